In evaluateGeometry, an arc that opens a path gets a move to the current point in front of it, but a line, a cubic or a quadratic does not. An outline can therefore begin with a Line or Cubic segment that has no start point, although the code itself takes that start to be (0,0). Each line, curve or arc that comes before any usable move should be preceded by a move to (0,0), including when only a close came earlier. Outlines that start with a usable move must stay as they are. Restructure the command handling as needed, so that the rule has one home.

The command loop in evaluateGeometry keeps a current point in cx and cy, which begins at 0,0 for every path. The ArcTo case checks whether o.segments is empty and, if it is, puts a Move to the current point in front of the arc. Its comment gives the reason, which is that an arc needs a start point. The LineTo, CubicBezTo and QuadBezTo cases have no such check, so they push their segment straight into an empty outline.

That matters because an OutlineSegment carries only the points a command goes to. A Line holds its end point, and a Cubic holds two control points and its end point. Where the segment begins is known only from the segment before it. When a Line is the first segment, whoever consumes the outline has to guess whether it starts at the origin, starts at its own end point or should be ignored.

The loop does not leave this open internally. QuadBezTo raises a quadratic to a cubic by measuring from cx and cy, so for an opening quadratic it already computes control points for a curve that starts at 0,0. The outline then omits the one segment that would say so. The result depends on a start point that the output does not contain.

Two inputs show it. Take a path without a size, so that sx and sy are both 1, and the commands "L 10 0" and "L 10 10". Today the segments are Line (10,0) and Line (10,10), and nothing states where the first line begins. With the new code they are Move (0,0), Line (10,0) and Line (10,10). These are the values in EMU, before the conversion to points.

For "Q 30 0 30 30" in the same kind of path, today's only segment is a Cubic with control points (20,0) and (30,10) and end point (30,30). The 20 comes from 0 + 2/3 · (30 − 0), so the origin is already part of the arithmetic. The new code gives Move (0,0) followed by exactly that Cubic, so the curve's shape is unchanged and its start is now stated.

A path does not have to be written oddly to get into this state. A MoveTo with fewer than two operands is dropped by the continue in its case, so a path that does begin with a move can still reach its first line with nothing placed. Custom geometry is read from the document, so I cannot assume that the first command is always a complete moveTo.

The smallest fix would copy the arc's block into three more cases. I don't want that, because each case already repeats the same work by hand: set s.kind, fill s.x and s.y, copy the last point into cx and cy, and push. Four copies of the opening rule on top of that would make it easy for the next command kind to miss it, which is how the present gap looks. I would rather give the shared steps one place and let each case say only which points it adds.

So I introduce three local lambdas next to the current point. push appends a segment from a list of points and makes the last of them the current point. start pushes a Move and records the point that Close returns to. ensureStart calls start with the current point when nothing has been placed yet. Lambdas suit this function, since at is already one and all the state involved is local to a single path. A separate class would also mean changing how appendArc receives the segments and the current point, and this problem does not need that.

For the condition itself I use a placed flag instead of o.segments.empty(). The two differ when Close comes first: Close pushes a segment, so the outline is no longer empty, yet no move has been made. Under the present test, a path of "Z" followed by an arc gets no Move for the arc. With the flag it gets Close, then Move (0,0), then the arc's curves. This is a small difference for arcs too, and it follows from the same rule.

The flag is set by start and never cleared within a path. After a Close, cx and cy go back to startX and startY, and a following line or arc continues from there without another Move, as it does now once the outline has segments. Putting in a Move after each Close would alter outlines that are already well formed, so I leave that behaviour alone. A path made of nothing but Close still gives just the Close segment, because Close draws nothing and does not call ensureStart.

Order matters in two spots. The operand check has to come before ensureStart, otherwise a line with one operand would leave a stray Move behind while the line itself is dropped. For arcs, ensureStart has to run before appendArc, which works backwards from the current point and appends to the same segments. Running it first also keeps today's result for an opening arc whose sweep is 0, where the Move is there whether or not any curve follows.

The quadratic reads cx and cy while its points are being built, and push then overwrites them. This is safe because the whole point list is evaluated before the body of push runs, and an opening ensureStart moves to the very point that is already current. I keep the 2.0 / 3 expressions as they stand, so the control points come from the same formula. For an outline that starts with a complete MoveTo, placed is true from the first command, ensureStart does nothing, and the same kinds and points are pushed as before.

An inserted Move does not count towards kMaxGeometryCommands, just as the arc's does not today. There can be at most one per path, since it sets placed, so the growth is small. Both the renderer and the shape reader call evaluateGeometry, so code that walks the segments will now meet a leading Move in these paths. It must handle a leading Move already for ordinary paths, but I still have to check that nothing treats a bare Line at the front as a special case.

Tests should cover a line, a cubic and a quadratic, each as the first command, and expect a Move to (0,0) followed by the segment. Another case should open with a MoveTo that has one operand, followed by a line, built as a GeometryData directly because parseGeometryText throws on "M 1". I would also pin a Close followed by an arc, a line short of operands that leaves no segment at all, and a move, line, close, line sequence that keeps exactly one Move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host/pptx/xml.h"
@@ -278,38 +279,56 @@
         double sy = p.h > 0 ? h / p.h : 1;
         double cx = 0, cy = 0;  // current point, shape units
         double startX = 0, startY = 0;
+        bool placed = false;  // whether a move has set the start point yet
+        // Appends one segment and makes the last of its points the current point. Close has no
+        // points and leaves the current point to its caller.
+        auto push = [&](OutlineSegment::Kind kind,
+                        std::initializer_list<std::pair<double, double>> points) {
+            OutlineSegment s;
+            s.kind = kind;
+            int i = 0;
+            for (const auto& [x, y] : points) {
+                cx = s.x[i] = x;
+                cy = s.y[i] = y;
+                ++i;
+            }
+            o.segments.push_back(s);
+        };
+        // A move starts a new subpath, and Close later returns to its point.
+        auto start = [&](double x, double y) {
+            push(OutlineSegment::Move, {{x, y}});
+            startX = x;
+            startY = y;
+            placed = true;
+        };
+        // Lines, curves and arcs need a start point. When no move came before them, one to the
+        // current point, still (0,0) then, is put in first.
+        auto ensureStart = [&]() {
+            if (!placed) start(cx, cy);
+        };
         // Operands are looked up when used, so a path may name any guide defined above, and
         // unknown names read 0.
         auto at = [&](const GeometryCommand& c, std::size_t i) { return g.value(c.args[i]); };
         for (const GeometryCommand& c : p.commands) {
             if (++commands > kMaxGeometryCommands) break;
-            OutlineSegment s;
             switch (c.kind) {
+                // A command short of operands is dropped before it can add a segment or an
+                // opening move.
                 case GeometryCommand::MoveTo:
+                    if (c.args.size() < 2) continue;
+                    start(at(c, 0) * sx, at(c, 1) * sy);
+                    break;
                 case GeometryCommand::LineTo:
-                    // A command short of operands is dropped; continue skips the push below.
                     if (c.args.size() < 2) continue;
-                    s.kind = c.kind == GeometryCommand::MoveTo ? OutlineSegment::Move
-                                                               : OutlineSegment::Line;
-                    cx = s.x[0] = at(c, 0) * sx;
-                    cy = s.y[0] = at(c, 1) * sy;
-                    // A move starts a new subpath, and Close later returns to its point.
-                    if (s.kind == OutlineSegment::Move) {
-                        startX = cx;
-                        startY = cy;
-                    }
-                    o.segments.push_back(s);
+                    ensureStart();
+                    push(OutlineSegment::Line, {{at(c, 0) * sx, at(c, 1) * sy}});
                     break;
                 case GeometryCommand::CubicBezTo:
                     if (c.args.size() < 6) continue;
-                    s.kind = OutlineSegment::Cubic;
-                    for (int i = 0; i < 3; ++i) {
-                        s.x[i] = at(c, 2 * i) * sx;
-                        s.y[i] = at(c, 2 * i + 1) * sy;
-                    }
-                    cx = s.x[2];
-                    cy = s.y[2];
-                    o.segments.push_back(s);
+                    ensureStart();
+                    push(OutlineSegment::Cubic, {{at(c, 0) * sx, at(c, 1) * sy},
+                                                 {at(c, 2) * sx, at(c, 3) * sy},
+                                                 {at(c, 4) * sx, at(c, 5) * sy}});
                     break;
                 // A quadratic is raised to a cubic: each cubic control point lies two thirds of
                 // the way from an end point towards the quadratic's control point.
@@ -317,33 +336,22 @@
                     if (c.args.size() < 4) continue;
                     double qx = at(c, 0) * sx, qy = at(c, 1) * sy;
                     double ex = at(c, 2) * sx, ey = at(c, 3) * sy;
-                    s.kind = OutlineSegment::Cubic;
-                    s.x[0] = cx + 2.0 / 3 * (qx - cx);
-                    s.y[0] = cy + 2.0 / 3 * (qy - cy);
-                    s.x[1] = ex + 2.0 / 3 * (qx - ex);
-                    s.y[1] = ey + 2.0 / 3 * (qy - ey);
-                    s.x[2] = cx = ex;
-                    s.y[2] = cy = ey;
-                    o.segments.push_back(s);
+                    ensureStart();
+                    push(OutlineSegment::Cubic,
+                         {{cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy)},
+                          {ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey)},
+                          {ex, ey}});
                     break;
                 }
                 case GeometryCommand::ArcTo:
                     if (c.args.size() < 4) continue;
-                    // An arc needs a start point. When it opens the path, a move to the current
-                    // point (0,0 before any command) is put in first.
-                    if (o.segments.empty()) {
-                        OutlineSegment m;
-                        m.kind = OutlineSegment::Move;
-                        m.x[0] = cx;
-                        m.y[0] = cy;
-                        o.segments.push_back(m);
-                    }
+                    // appendArc continues from the current point, so the move has to come first.
+                    ensureStart();
                     // Radii scale with the path, but the angles stay in guide units for appendArc.
                     appendArc(o.segments, cx, cy, at(c, 0) * sx, at(c, 1) * sy, at(c, 2), at(c, 3));
                     break;
                 case GeometryCommand::Close:
-                    s.kind = OutlineSegment::Close;
-                    o.segments.push_back(s);
+                    push(OutlineSegment::Close, {});
                     // After Close the current point returns to the subpath's start, so a following
                     // arc or quadratic begins there.
                     cx = startX;
